The text fields of the transaction header are named in two separate places: once where the header's columns are written, and once where the texts are trimmed before a save. Nothing ties the two together. A text column added to the first and forgotten in the second is still stored trimmed, but the copy in memory keeps its blanks and no longer matches its row.

Let each plain header text be declared once, with its column, for both uses. OutrasInformacoes keeps its own "." rule. The statements, their column order and the trimmed values must stay exactly as they are today.

The header goes through two steps that both depend on knowing its texts. colunasCabecalho writes them with textoOuNulo, one `.valor` call per column, in a long chain that also carries identifiers, totals and flags. normalizarTextos then has its own braced list of eighteen QString pointers and trims each one. Seventeen of those are plain texts written through textoOuNulo, and the eighteenth is outrasInformacoes, which has a rule of its own.

The two lists agree today, so nothing is wrong with what is saved now. The weakness is that the agreement is kept by hand. Someone who adds a text to the chain sees nothing there that points to the other list, and the compiler has no way to complain, because a missing pointer in a braced list is still valid code.

The resulting mistake would also be quiet. textoOuNulo is declared to give the trimmed text, or Null for a blank one, so the row would look right even when the trimming step missed the field. Suppose `&c.marca` were absent from the pointer list and marca held " Acme ". The column Marca would get "Acme", while the Transacao in memory would keep " Acme " with its blanks.

That matters because the declared purpose of normalizarTextos is that what a save leaves in memory is what a read of its rows gives. GravacaoTransacao calls it and also builds the header's insert and update, so a field that escapes the trimming breaks that promise on the main saving path. Whether the mismatch would then look like a change made by another workstation depends on how impressao is computed, and I would have to check that.

I want one table in which each row holds the column name and a pointer to the member of CabecalhoTransacao that holds its text. Writing reads both parts of the row, and trimming needs only the member pointer. A new plain text then takes a single row, and it cannot be written without also being trimmed.

The difficulty is the order of the columns. The texts are not contiguous in the chain: NumeroNotaFiscalTerceiro comes before Data, the address is interrupted by BairroID, and NumeroNotaManual comes at the very end. Writing the whole table in one go would still give a correct statement, but it would move columns and their bound values. I do not want a restructuring to alter the SQL text, since a test or a comparison of statements may rest on it.

So each row also says which stretch of the statement it belongs to, through a small enum, TrechoTexto. There are five stretches: the third-party note number, the address up to Cep, the contact fields after BairroID, the order number with the transport data, and the manual note number. A helper, escreverTextos, writes the rows of one stretch in table order and returns the Comando, so the chain carries on from it just as it does from `.valor`.

I considered five small arrays, one per stretch, which would avoid the enum. The trimming would then have to visit each array by name, and a sixth array could be forgotten there, which is the same trap in a smaller form. With a single table, normalizarTextos has one loop and no knowledge of the stretches. The cost is that each call to the helper walks seventeen rows and skips most of them, which is trivial beside running a statement.

outrasInformacoes stays out of the table. An empty one is written as "." and not as Null, so textoOuNulo would be wrong for it, and a flag in the table for a single column would only hide the exception. It keeps its explicit `.valor` line in the statement and gets its own trimming line right before the comparison with ".". That order has to hold: " . " is trimmed to ".", is cleared to empty, and is then written as "." by the header's columns.

An ordinary example shows that the results do not move. With logradouro " Rua Um " and complemento holding only blanks, the present lines trim them to "Rua Um" and to an empty text, then bind "Rua Um" to Logradouro and Null to Complemento. With the table, the loop assigns the same trimmed values through the member pointers, and escreverTextos passes them to the same textoOuNulo under the same column names. Numero still sits between those two columns, and BairroID still follows Cep.

Callers that skip the trimming deserve a thought as well. Transferencia and the sales demo build header inserts too, and they may well do it without normalizarTextos. For them the values keep coming from textoOuNulo at the moment of writing, so a text with outer blanks is bound as it is now. An outrasInformacoes made only of blanks is also still written as given there, because its condition is unchanged.

One detail is the conversion of the column name. Comando::valor takes a const QString&, and the chain passes it string literals. From the table the name arrives as a const char*, which a stricter Qt setting for implicit conversions would reject even where literals are accepted. I therefore convert it explicitly with QString::fromLatin1, which suits these plain ASCII names. Comando checks each column against the schema as it is named, so a misspelt name in the table is still refused before any SQL runs.

I limit this to the header. According to the declarations, a service line has one text, and an installment and a settlement have two each, so a table for them would be longer than the duplication it removes. The header is where seventeen names have to match across two distant functions. Two comments have to follow the change: the file's opening description should mention the shared table, and the remark above normalizarTextos speaks of texts "listed here", which stops being true.

A test should pin the header statement as a whole. It would fill every text with a distinct value that has blanks around it, build both inserirCabecalho and alterarCabecalho, and compare boundColumns and values with the sequence expected today, paying special attention to the joins around Data, BairroID, TransportadorID and ValorSeguro. A second test would run normalizarTextos on the same header and check that each of the eighteen texts comes out trimmed, with outrasInformacoes " . " ending up empty.

@@ -6,7 +6,8 @@
  * public functions add only what differs: on insert, the key, the parent link and the inclusion
  * columns; on update, the alteration columns and the WHERE key. normalizarTextos prepares a
  * Transacao before these are built, and verificarCabecalho refuses a header that lacks a required
- * field.
+ * field. The header's plain texts are named once, in kTextosCabecalho: the header's helper writes
+ * them from it and normalizarTextos trims them from it.
  */
 #include "transactions/sales/ComandosTransacao.h"
 
@@ -27,6 +28,55 @@
 QVariant data(const QDate& d)
 {
     return dataOuNula(d.isValid() ? std::optional<QDate>(d) : std::nullopt);
+}
+
+// The stretches of the header's statement where its texts stand together, in the statement's order.
+// Columns of other kinds come between one stretch and the next.
+enum class TrechoTexto {
+    NotaTerceiro,
+    Endereco,
+    Contato,
+    PedidoETransporte,
+    NotaManual,
+};
+
+// A plain text of the header: where it is written, its column and the member that holds it.
+struct TextoCabecalho {
+    TrechoTexto trecho;
+    const char* coluna;
+    QString CabecalhoTransacao::*campo;
+};
+
+// Every header text that is stored trimmed, or as null when blank. A new one needs only its row
+// here to be both written and trimmed. Within a stretch, the rows are in the order of the columns.
+// OutrasInformacoes is not here, because it is stored as "." when empty.
+constexpr TextoCabecalho kTextosCabecalho[] = {
+    {TrechoTexto::NotaTerceiro, "NumeroNotaFiscalTerceiro", &CabecalhoTransacao::numeroNotaFiscalTerceiro},
+    {TrechoTexto::Endereco, "Logradouro", &CabecalhoTransacao::logradouro},
+    {TrechoTexto::Endereco, "Numero", &CabecalhoTransacao::numero},
+    {TrechoTexto::Endereco, "Complemento", &CabecalhoTransacao::complemento},
+    {TrechoTexto::Endereco, "Cep", &CabecalhoTransacao::cep},
+    {TrechoTexto::Contato, "Telefone1", &CabecalhoTransacao::telefone1},
+    {TrechoTexto::Contato, "PontoDeReferencia", &CabecalhoTransacao::pontoDeReferencia},
+    {TrechoTexto::PedidoETransporte, "NumeroPedido", &CabecalhoTransacao::numeroPedido},
+    {TrechoTexto::PedidoETransporte, "Quantidade", &CabecalhoTransacao::quantidade},
+    {TrechoTexto::PedidoETransporte, "Especie", &CabecalhoTransacao::especie},
+    {TrechoTexto::PedidoETransporte, "Marca", &CabecalhoTransacao::marca},
+    {TrechoTexto::PedidoETransporte, "NumeroVolume", &CabecalhoTransacao::numeroVolume},
+    {TrechoTexto::PedidoETransporte, "PesoBruto", &CabecalhoTransacao::pesoBruto},
+    {TrechoTexto::PedidoETransporte, "PesoLiquido", &CabecalhoTransacao::pesoLiquido},
+    {TrechoTexto::PedidoETransporte, "PlacaVeiculo", &CabecalhoTransacao::placaVeiculo},
+    {TrechoTexto::PedidoETransporte, "UFPlacaVeiculo", &CabecalhoTransacao::ufPlacaVeiculo},
+    {TrechoTexto::NotaManual, "NumeroNotaManual", &CabecalhoTransacao::numeroNotaManual},
+};
+
+// Writes the texts of one stretch, in the order of the table.
+Comando& escreverTextos(Comando& k, const CabecalhoTransacao& c, TrechoTexto trecho)
+{
+    for (const TextoCabecalho& texto : kTextosCabecalho)
+        if (texto.trecho == trecho)
+            k.valor(QString::fromLatin1(texto.coluna), textoOuNulo(c.*texto.campo));
+    return k;
 }
 
 // The header's columns a save writes on an insert and an update alike.
@@ -36,25 +86,21 @@
     // centroCusto and grupoTabelaPreco are written as they are, without idOuNulo. An empty
     // outrasInformacoes is written as "." rather than as null or an empty string. normalizarTextos
     // turns a "." back into empty, so this text survives a save and a reload.
-    return k.valor("CentroCustoID", c.centroCusto)
+    k.valor("CentroCustoID", c.centroCusto)
         .valor("ModeloNFID", idOuNulo(c.modeloNF))
         .valor("SerieNFID", idOuNulo(c.serieNF))
-        .valor("NotaFiscalTerceiro", sn(c.notaFiscalTerceiro))
-        .valor("NumeroNotaFiscalTerceiro", textoOuNulo(c.numeroNotaFiscalTerceiro))
+        .valor("NotaFiscalTerceiro", sn(c.notaFiscalTerceiro));
+    escreverTextos(k, c, TrechoTexto::NotaTerceiro)
         .valor("Data", data(c.data))
         .valor("NaturezaID", idOuNulo(c.natureza))
         .valor("ConsumidorFinal", sn(c.consumidorFinal))
         .valor("CondicaoPagamentoID", idOuNulo(c.condicaoPagamento))
         .valor("TipoLancamentoID", idOuNulo(c.tipoLancamento))
         .valor("PercentualComissaoVenda", c.percentualComissaoVenda.paraVariant())
-        .valor("PessoaID", idOuNulo(c.pessoa))
-        .valor("Logradouro", textoOuNulo(c.logradouro))
-        .valor("Numero", textoOuNulo(c.numero))
-        .valor("Complemento", textoOuNulo(c.complemento))
-        .valor("Cep", textoOuNulo(c.cep))
-        .valor("BairroID", idOuNulo(c.bairro))
-        .valor("Telefone1", textoOuNulo(c.telefone1))
-        .valor("PontoDeReferencia", textoOuNulo(c.pontoDeReferencia))
+        .valor("PessoaID", idOuNulo(c.pessoa));
+    escreverTextos(k, c, TrechoTexto::Endereco)
+        .valor("BairroID", idOuNulo(c.bairro));
+    escreverTextos(k, c, TrechoTexto::Contato)
         .valor("TransportadorID", idOuNulo(c.transportador))
         .valor("VendedorID", idOuNulo(c.vendedor))
         .valor("ValorTotalProdutos", t.produtos.paraVariant())
@@ -72,22 +118,14 @@
         .valor("ValorTotalTransacao", t.transacao.paraVariant())
         .valor("ValorFrete", c.valorFrete.paraVariant())
         .valor("FretePagoPessoa", sn(c.fretePagoPessoa))
-        .valor("OutrasInformacoes", c.outrasInformacoes.isEmpty() ? QStringLiteral(".") : c.outrasInformacoes)
-        .valor("NumeroPedido", textoOuNulo(c.numeroPedido))
-        .valor("Quantidade", textoOuNulo(c.quantidade))
-        .valor("Especie", textoOuNulo(c.especie))
-        .valor("Marca", textoOuNulo(c.marca))
-        .valor("NumeroVolume", textoOuNulo(c.numeroVolume))
-        .valor("PesoBruto", textoOuNulo(c.pesoBruto))
-        .valor("PesoLiquido", textoOuNulo(c.pesoLiquido))
-        .valor("PlacaVeiculo", textoOuNulo(c.placaVeiculo))
-        .valor("UFPlacaVeiculo", textoOuNulo(c.ufPlacaVeiculo))
+        .valor("OutrasInformacoes", c.outrasInformacoes.isEmpty() ? QStringLiteral(".") : c.outrasInformacoes);
+    escreverTextos(k, c, TrechoTexto::PedidoETransporte)
         .valor("ValorSeguro", c.valorSeguro.paraVariant())
         .valor("ValorOutrasDespesas", c.valorOutrasDespesas.paraVariant())
         .valor("FrenteCaixa", sn(c.frenteCaixa))
         .valor("GrupoTabelaPrecoID", c.grupoTabelaPreco)
-        .valor("NotaFiscalManual", sn(c.notaFiscalManual))
-        .valor("NumeroNotaManual", textoOuNulo(c.numeroNotaManual));
+        .valor("NotaFiscalManual", sn(c.notaFiscalManual));
+    return escreverTextos(k, c, TrechoTexto::NotaManual);
 }
 
 // The unit comes from the header, so every line carries the unit of its transaction.
@@ -282,17 +320,15 @@
     return k.sql();
 }
 
-// Every header text listed here is trimmed, but among the product lines only the cost centre is
-// touched. A line whose centroCusto is 0 takes the header's: with a header cost centre of 7, such
-// a line is saved with 7.
+// The header texts of kTextosCabecalho and outrasInformacoes are trimmed, but among the product
+// lines only the cost centre is touched. A line whose centroCusto is 0 takes the header's: with a
+// header cost centre of 7, such a line is saved with 7.
 void normalizarTextos(Transacao& t)
 {
     CabecalhoTransacao& c = t.cabecalho;
-    for (QString* texto : {&c.numeroNotaFiscalTerceiro, &c.logradouro, &c.numero, &c.complemento, &c.cep,
-                           &c.telefone1, &c.pontoDeReferencia, &c.numeroPedido, &c.quantidade, &c.especie, &c.marca,
-                           &c.numeroVolume, &c.pesoBruto, &c.pesoLiquido, &c.placaVeiculo, &c.ufPlacaVeiculo,
-                           &c.numeroNotaManual, &c.outrasInformacoes})
-        *texto = texto->trimmed();
+    for (const TextoCabecalho& texto : kTextosCabecalho)
+        c.*texto.campo = (c.*texto.campo).trimmed();
+    c.outrasInformacoes = c.outrasInformacoes.trimmed();
     // The comparison comes after trimming, so " . " also becomes empty.
     if (c.outrasInformacoes == QStringLiteral("."))
         c.outrasInformacoes.clear();
